The tests for finding the installation confuse an unset VELMORA_DIR with an empty one. The library root search claims to cover the case without the variable but runs it with an empty string, library resolution is tried without the variable only when it is unset, and the check for paths inside the root runs only with the variable naming a tree. Please cover the unset and the empty variable separately in all three tests, keeping the present expectations, and make failures say which setting was in force. Otherwise a regression in one of the two states can pass unnoticed.

The defect is in the loop of the root search test. A row whose `install` is `nullptr` reads as "no variable", and `ScopedVariable` does support that, because a null value removes the variable. The loop, however, passes `row.install == nullptr ? "" : tree.c_str()`, so the variable is always set. The comment beside it admits that it becomes an empty string. As a result, `find_install_library_root` is never called in this test with `VELMORA_DIR` really absent.

The two states differ for the code under test. `environment_variable` answers null for an unset variable and a pointer to an empty text for an empty one. `installation_directory` is documented to treat both as no installation, but that takes two separate conditions, and either could break alone. A lookup that dereferences the value without a null check would pass the present rows and fail for any user who has never set the variable, which is probably the commonest situation when the compiler is found through `PATH`.

Take the row with `none + "c/bin/"` and the expected root `../lib`. Under the present loop its null `install` turns into `""`, so the search sees a variable that exists and has no text. With the new loop the same row passes `nullptr` on, the variable is removed, and `../lib` must come from `PATH` alone. The former situation gets its own row with `""` and the same expected root, so the check that exists today is kept under an honest label.

Adding rows with `""` to the loop as it stands would not work. The loop hands every non-null `install` to `scratch.path`, and that function returns the scratch directory itself for an empty name. An intended empty value would therefore become the full path of an existing directory, which is a third situation altogether. So I want `install` to hold the exact value of the variable: `tree.c_str()`, `empty.c_str()`, `nullptr` or `""`. The loop then passes it through without translating it. The two full paths are kept in named strings that outlive the table, because the rows only borrow their characters.

All four rows that are null today are worth having in both states, including the last one, where `none` yields no root. That row shows that neither an absent nor an empty variable produces a root when `PATH` offers nothing. I prefer writing the rows out over an inner loop across both states, since the first two rows do not take part in the distinction and a table that shows each value is easier to read.

Library resolution has the opposite gap. After the main loop, the test sets `VELMORA_DIR` to `nullptr` and checks that `mixed` falls to `LibraryRule::itself`, but it does not try an empty value. I run the same lookup for `nullptr` and `""`. I also compare the path, which the present line ignores: the last rule returns the name itself in lower case, so the result for `mixed` is `mixed` in both states. A lookup that gave the right rule together with a leftover installed path would pass today and fail then.

The test of `is_inside_install_root` uses one setting, with the variable naming `tree`. The header defines the install library root as the one from the variable or else the one above the `BRIX.EXE` of `PATH`, so the same directories must get the same answers when the root comes from `PATH`. I place an executable `BRIX.EXE` in `real/bin` and name `tree/bin` in `PATH`, with the variable once unset and once empty. Because `tree` is a link to `real`, the root found that way still has to be followed through a link before anything can be compared with it.

For the setting where the variable names the tree, I make `PATH` empty. Today that test leaves `PATH` as the machine has it, so the result could in principle lean on a compiler that happens to be installed there. With an empty `PATH` only the variable can supply the root. The expected answers do not change: `mine/link/../../../mine` stays outside, and so does the name of 5000 characters, under each of the three settings.

Once rows differ only in the state of the variable, the failure text matters more. The root search prints only `row.path` with its second check and nothing with its first, and already the `tree` and `empty` rows share the same `PATH`. A small helper in the test file turns the value into text that separates unset from empty, and the checks in these loops print it. In the root search it is followed by the `PATH` of the row.

Nothing outside the tests has to change, since the documented behaviour already treats unset and empty alike. The nested `ScopedVariable` objects restore the previous values at the end of each iteration, so no state leaks from one setting into the next. I assume that `is_inside_install_root` looks the root up on each call instead of remembering it, which is probably so given that its header mentions no stored state.

@@ -16,6 +16,12 @@
 
 using test::ScopedVariable;
 namespace fs = std::filesystem;
+
+// The state of VELMORA_DIR for the text of a failed check: a null value is an unset variable, which
+// is not the same as an empty one.
+std::string installation_text(const char* value) {
+    return value == nullptr ? "VELMORA_DIR unset" : "VELMORA_DIR='" + std::string(value) + "'";
+}
 
 // The rules are tried in this order: the rc assignment, a local entry, an installed library, then
 // the name itself; rc names match regardless of case.
@@ -60,9 +66,15 @@
         EXPECT_EQ(found.rule, row.rule) << row.name;
         EXPECT_EQ(view(found.path), row.path);
     }
-    // Without the variable no installed library is found, so mixed falls to the last rule.
-    const ScopedVariable unset("VELMORA_DIR", nullptr);
-    EXPECT_EQ(resolve_library(file, "mixed").rule, LibraryRule::itself);
+    // With the variable unset or empty no installed library is found, so mixed falls to the last
+    // rule.
+    const char* const without[] = {nullptr, ""};
+    for (const char* value : without) {
+        const ScopedVariable nothing("VELMORA_DIR", value);
+        const LibraryDirectory found = resolve_library(file, "mixed");
+        EXPECT_EQ(found.rule, LibraryRule::itself) << installation_text(value);
+        EXPECT_EQ(view(found.path), "mixed") << installation_text(value);
+    }
 }
 
 // The variable decides when its directory holds lib; the empty directory has none, so PATH is
@@ -78,29 +90,34 @@
     // Every entry here yields nothing: a directory named BRIX.EXE, an empty entry, a BRIX.EXE
     // without the permissions the two programs get, and a trailing empty entry.
     const std::string none = scratch.path("directory") + "::" + scratch.path("plain") + ":";
+    const std::string tree = scratch.path("tree");
+    const std::string empty = scratch.path("empty");
     const struct {
-        const char* install;
+        const char* install; // the variable's very value, null for an unset one
         std::string path;
         std::string root;
     } rows[] = {
-        {"tree", none + scratch.path("a/b/c/bin"), scratch.path("tree/lib")},
-        {"empty", none + scratch.path("a/b/c/bin"), scratch.path("a/lib")},
+        {tree.c_str(), none + scratch.path("a/b/c/bin"), scratch.path("tree/lib")},
+        {empty.c_str(), none + scratch.path("a/b/c/bin"), scratch.path("a/lib")},
         {nullptr, none + "c/bin/", "../lib"},
         {nullptr, none + ".", "./../lib"},
         {nullptr, "../b", "../lib"},
         {nullptr, none, ""}, // the current directory holds one, but no entry names it
+        {"", none + "c/bin/", "../lib"},
+        {"", none + ".", "./../lib"},
+        {"", "../b", "../lib"},
+        {"", none, ""},
     };
     // Relative entries give relative roots: with a/b current, c/bin/ gives ../lib, . gives
     // ./../lib and ../b gives ../lib, each naming a/lib.
     for (const auto& row : rows) {
-        const std::string tree = scratch.path(row.install == nullptr ? "" : row.install);
-        // A null install sets the variable to an empty string, which names nothing, so PATH
-        // decides.
-        const ScopedVariable install("VELMORA_DIR", row.install == nullptr ? "" : tree.c_str());
+        // An unset variable and an empty one both name nothing, so PATH decides.
+        const ScopedVariable install("VELMORA_DIR", row.install);
         const ScopedVariable path("PATH", row.path.c_str());
+        const std::string setting = installation_text(row.install) + " PATH=" + row.path;
         PathBuffer root;
-        EXPECT_EQ(find_install_library_root(root), !row.root.empty());
-        EXPECT_EQ(root.view(), row.root) << row.path;
+        EXPECT_EQ(find_install_library_root(root), !row.root.empty()) << setting;
+        EXPECT_EQ(root.view(), row.root) << setting;
     }
 }
 
@@ -130,9 +147,26 @@
         {"mine/link/../../../mine", false},
         {std::string(5000, 'x'), false},
     };
-    const ScopedVariable install("VELMORA_DIR", scratch.path("tree").c_str());
-    for (const auto& row : rows)
-        EXPECT_EQ(is_inside_install_root(row.directory), row.is_inside) << row.directory;
+    // The root is the same one when PATH leads to it, through the link tree as well, so the answers
+    // are the same too.
+    fs::permissions(scratch.write("real/bin/BRIX.EXE", ""), fs::perms::owner_all);
+    const std::string tree = scratch.path("tree");
+    const std::string bin = scratch.path("tree/bin");
+    const struct {
+        const char* install;
+        const char* path;
+    } settings[] = {
+        {tree.c_str(), ""},
+        {nullptr, bin.c_str()},
+        {"", bin.c_str()},
+    };
+    for (const auto& setting : settings) {
+        const ScopedVariable install("VELMORA_DIR", setting.install);
+        const ScopedVariable path("PATH", setting.path);
+        for (const auto& row : rows)
+            EXPECT_EQ(is_inside_install_root(row.directory), row.is_inside)
+                << row.directory << " with " << installation_text(setting.install);
+    }
 }
 
 } // namespace
